The config text fuzz target is too lenient about input that must change nothing. A refused text is compared only by its header and tail bytes, so a changed `config_modified`, size or place passes unseen. A file's own dump applied to it is compared only by the change count and the tail. Contents that `replace_bytes` refuses are not compared, and the dump of a file that accepted a text is only parsed. In these cases the whole configuration should have to stay as it was, including a modified mark that was already set, so that such faults surface here.

The target already exercises refusals and no-ops, but it looks at their results through narrow windows. When `apply_assignments` refuses a text, the target compares `tail_image` and `header_image` with the copy in `before` and returns. `Configuration` holds more than those two arrays: the image also carries `file_size`, `tail_offset`, `write_length`, `edat_index` and `target_delta`, and `config_modified` sits beside the image. The declaration of `apply_assignments` promises that on the first refusal the configuration is left as it was, which is a wider promise than the one being tested.

The other quiet paths have the same weakness in different shapes. When a file's own dump is applied to it, the target looks at the returned count and at the tail, but not at the header. When `replace_bytes` refuses the fuzzed contents, the target returns 0 without looking at `config`, although the area operations promise that a refused change leaves every byte and `config_modified` alone. When a text is accepted, the dump of the result is parsed and then dropped, so nobody learns whether applying it would be harmless.

The cause is that each place spells out its own comparison, and each chose different members. I want one definition of "unchanged" that covers every member of `Configuration`, and I want all these paths to use it. A function `expect_unchanged` takes the state before, the state after and a phrase that says what was done, and it stops the run with that phrase when something differs. It separates three groups in its message: the bytes, the sizes and places, and the flag. That is enough to point whoever reads a crash at the right code.

A defaulted `operator==` on `ConfigImage` and `Configuration` would be shorter, but it belongs in the program's header, and a fuzz target is a poor reason to widen that type. It would also give only a yes or no, whereas the failure message should say which kind of state moved. Comparing member by member in the target has the cost that a future member must be listed there by hand, which I accept for a struct of this size.

The check of a file against its own dump becomes a second function, `check_own_dump`. Today the dump kind has the full version, which parses, applies and compares, while `apply_and_check` has only the parse. Both deserve the full version, because a file that has just accepted a text is as much a file as one with fuzzed area contents. The function takes a word for the file, so the message still tells "a file" from "an applied file". The parse failure keeps printing the text itself, which the applied case does not do at present.

I expect the stronger check on applied files to hold because of two stated rules. A dump must read back, and a value equal to what the file holds changes nothing. If the parser returns exactly what the dump wrote, no field has a reason to put anything in place, so the count is 0 and the whole configuration, flag included, equals the copy. The count test stays separate, since a nonzero count over identical bytes is already a failure today and must remain one.

There is one more no-op worth catching: a text from the fuzzer that is accepted but changes no field. The existing self-dump check treats a count of 0 as "nothing changed", so I apply the same reading here and require the configuration to equal `before`. I do not demand the converse. A value may be spelled differently from what the dump shows and still lead to the same bytes, so a positive count with an identical image is not a fault that I can assert. The remaining checks on an accepted text run afterwards as they do now.

The flag needs a particular starting state to be tested properly. If every text run begins with `config_modified` clear, a refusal that wrongly clears the flag looks correct. In the text kind the second bit of the first byte is free, so I use it to start from tables already marked as modified. The dump kind keeps that bit for the JSON dump and the diff. Text inputs that already have the bit set keep their text and merely start from the other flag value, and the comment at the top of the file has to say what the bit means for each kind.

Take an input whose first byte is 0x03, followed by a text that parses but holds a value its field refuses. Under the present lines the second bit has no effect on a text run. If the refusal restored both arrays but left `config_modified` false after it had been true, the comparison would find equal arrays and return. Under the new lines the run starts with the flag true, the arrays and sizes still match, and the flag comparison stops the run with "a refused text changed config_modified".

Now take a dump input with first byte 0x00, area byte 6 and contents too long for the room in the tail. `replace_bytes` returns false, and at present the target returns 0 whatever state `config` is in. With the new lines `config` is compared with `delivered`, from which it was copied just before. A refusal that had already removed the old bytes would then end in "contents that do not fit changed the image". A correct refusal still ends in a plain return of 0.

The cost stays moderate. The comparison covers two arrays, of 512 and 27072 bytes, and a handful of words, which is small next to building and parsing a dump. The heavier part is that an accepted text now leads to one more call of `apply_assignments` and one more copy of the configuration. Whether that slows the text kind noticeably still has to be measured, but it happens only for texts that got through both the parser and the fields' own rules, which are the inputs most worth the time.

The seeds should pin down the two starting states of the flag with a refused text, a text that repeats values the delivered tables already hold, a text that really changes a field, and contents one step beyond what the tail can take. The last one matters because it is the case where `replace_bytes` is most likely to have done part of its work before it gives up. None of this needs anything new from the program, since every member compared is public and every expectation rests on a promise its headers already make.

@@ -1,9 +1,11 @@
 // The configuration as text over what a user may hand it: the dump of any contents of one
 // variable area, which must read back and change nothing on its own file, applied to the
 // delivered tables too; and any text applied to the delivered tables. Whatever apply accepts
-// must leave an area table that chains and a file that loads again.
-// Input: a first byte whose low bit picks the kind (and whose next bit adds the JSON dump and
-// the diff). Dump: then the area number and its contents. Text: then the text.
+// must leave an area table that chains and a file that loads again; what is refused, or says
+// only what the file already holds, must leave the whole configuration as it was.
+// Input: a first byte whose low bit picks the kind. Dump: its next bit adds the JSON dump and
+// the diff; then the area number and its contents. Text: its next bit starts from tables
+// already marked as modified; then the text.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -30,7 +32,44 @@
   return made;
 }
 
-// Applies a text that reads; what it accepts must keep the image sound.
+// Stops the run when any part of the configuration is not as it was: the sizes, the places and
+// config_modified count as much as the bytes.
+void expect_unchanged(const Configuration& before, const Configuration& after,
+                      const std::string& what) {
+  const ConfigImage& a = before.image;
+  const ConfigImage& b = after.image;
+  if (a.tail_image != b.tail_image || a.header_image != b.header_image) {
+    fuzz::fail(what + " changed the image");
+  }
+  if (a.file_size != b.file_size || a.tail_offset != b.tail_offset ||
+      a.write_length != b.write_length || a.edat_index != b.edat_index ||
+      a.target_delta != b.target_delta) {
+    fuzz::fail(what + " changed the image's sizes or places");
+  }
+  if (before.config_modified != after.config_modified) {
+    fuzz::fail(what + " changed config_modified");
+  }
+}
+
+// The dump of a file must read back and, applied to that file, change nothing.
+void check_own_dump(const std::string& text, const Configuration& config,
+                    const std::string& file) {
+  const std::string dump = "the dump of " + file;
+  const ParsedConfigText parsed = parse_config_text(text, sections());
+  const auto* assignments = std::get_if<std::vector<FieldAssignment>>(&parsed);
+  if (assignments == nullptr) fuzz::fail(dump + " does not read back: " + text);
+  Configuration self = config;
+  const auto applied = apply_assignments(sections(), *assignments, self);
+  if (const auto* error = std::get_if<ConfigTextError>(&applied)) {
+    fuzz::fail(dump + " applied to it is refused at line " + std::to_string(error->line) + ": " +
+               error->expected);
+  }
+  if (std::get<int>(applied) != 0) fuzz::fail(dump + " applied to it counts as a change");
+  expect_unchanged(config, self, dump + " applied to it");
+}
+
+// Applies a text that reads; what it accepts must keep the image sound, and what it refuses
+// must change nothing.
 void apply_and_check(std::string_view text, Configuration& config,
                      const std::vector<std::uint8_t>& demo) {
   const ParsedConfigText parsed = parse_config_text(text, sections());
@@ -39,11 +78,11 @@
   const Configuration before = config;
   const auto applied = apply_assignments(sections(), *assignments, config);
   if (std::holds_alternative<ConfigTextError>(applied)) {
-    if (config.image.tail_image != before.image.tail_image ||
-        config.image.header_image != before.image.header_image) {
-      fuzz::fail("a refused text changed the image");
-    }
+    expect_unchanged(before, config, "a refused text");
     return;
+  }
+  if (std::get<int>(applied) == 0) {
+    expect_unchanged(before, config, "a text that counts no change");
   }
   if (const std::string fault = test::area_table_fault(config.image); !fault.empty()) {
     fuzz::fail("after apply: " + fault);
@@ -51,11 +90,8 @@
   if (!test::loads_again(test::saved_file(config, demo))) {
     fuzz::fail("a file saved after apply does not load again");
   }
-  // What apply accepted dumps and reads back like any file.
-  const std::string again = dump_text(sections(), config.image, "QV.EXE");
-  if (std::holds_alternative<ConfigTextError>(parse_config_text(again, sections()))) {
-    fuzz::fail("the dump of an applied file does not read back");
-  }
+  // What apply accepted dumps, reads back and takes its own dump like any file.
+  check_own_dump(dump_text(sections(), config.image, "QV.EXE"), config, "an applied file");
 }
 
 }  // namespace
@@ -71,6 +107,7 @@
   if (!dump_kind) {
     const std::vector<std::uint8_t> rest = input.rest();
     Configuration config = delivered;
+    config.config_modified = (kind & 2) != 0;  // a refusal must not clear the mark either
     apply_and_check(std::string_view(reinterpret_cast<const char*>(rest.data()), rest.size()),
                     config, demo);
     return 0;
@@ -82,7 +119,10 @@
   Configuration config = delivered;
   if (!replace_bytes(config, area_length(config.image, area), area_start(config.image, area),
                      static_cast<std::uint16_t>(contents.size()), contents)) {
-    return 0;  // does not fit into the executable: no restore would leave this
+    // Does not fit into the executable: no restore would leave this, and the refusal itself
+    // must change nothing.
+    expect_unchanged(delivered, config, "contents that do not fit");
+    return 0;
   }
   config.config_modified = false;
   const std::string text = dump_text(sections(), config.image, "QV.EXE");
@@ -90,18 +130,7 @@
     (void)dump_json(sections(), config.image, "QV.EXE");
     (void)config_differences(sections(), delivered.image, config.image);
   }
-  const ParsedConfigText parsed = parse_config_text(text, sections());
-  const auto* assignments = std::get_if<std::vector<FieldAssignment>>(&parsed);
-  if (assignments == nullptr) fail("a dump does not read back: " + text);
-  Configuration self = config;
-  const auto applied = apply_assignments(sections(), *assignments, self);
-  if (const auto* error = std::get_if<ConfigTextError>(&applied)) {
-    fail("the dump of a file applied to it is refused at line " + std::to_string(error->line) +
-         ": " + error->expected);
-  }
-  if (std::get<int>(applied) != 0 || self.image.tail_image != config.image.tail_image) {
-    fail("the dump of a file applied to it changes it");
-  }
+  check_own_dump(text, config, "a file");
   Configuration other = delivered;
   apply_and_check(text, other, demo);
   return 0;
